The tests about ending a trigger contact leave gaps. Several move the visitor into the area and then throw that step's journal away unread, so the test that destroys both objects together would pass even if no contact had ever begun. Apart from deactivation, the endings happen only to the visitor, and neither object has a rigidbody. Please make these tests confirm the contact first. Also cover disabling, deactivating and destroying on either side, with the visitor on a kinematic body, including a disabled collider or inactive object that comes back before or after the next step.

The tests that disable, deactivate or destroy one side of a contact all open the same way. They call `SetUpPair()`, move the visitor in, run one frame and call `journal.clear()`. That last call discards whatever the step reported without looking at it. The tests therefore assume that a contact began, and they never say so when it did not.

For most of them the assumption is only awkward. If the enter were missing, the exit would probably be missing too, and the failure would point at the disabling or destroying, which is the wrong place to look. `DestroyingBothTogetherReportsNothingAndDoesNotCrash` is worse, because the only thing it expects is silence. With no contact at all, its journal is empty after the clear and still empty at the end, so it passes without having exercised anything.

The test about a copy handed out again inside the area has a milder form of the same problem. Its first half expects an empty journal and an active visitor, and both also hold when the pair never touched. I want that half to rest on a contact that has been seen to start.

The second gap is coverage. `ITriggerListener` promises that a stop is reported when either collider is disabled, destroyed or its object deactivated. The single tests disable the visitor's collider, destroy the visitor's collider and destroy the visitor, but on the area's side they only deactivate the object. Disabling the area's collider, destroying it and destroying the whole area have no test of their own here.

None of these single tests adds a rigidbody either. `SetUpPair()` gives both objects a collider and a journal and nothing more, while a `Rigidbody2D` puts its object's colliders on a body of its own. Deactivating or destroying such a visitor takes the rigidbody out of the world together with the collider, so it probably runs through more of `PhysicsWorld` than the present tests reach. A visitor that walks into an area is also likely to have such a body.

For the first gap I add `StartTouching()` to the fixture, next to `MoveVisitorIn()` and `MoveVisitorOut()`. It moves the visitor in, runs one step, compares the journal with the two expected enters and only then clears it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal check inside a helper returns only from that helper and the test would carry on anyway. The seven tests that cleared blindly now call it in place of their three lines.

Take the destroy-both test as an example. The visitor has radius 0.5 and moves to x = 0.5, so it covers 0 to 1 inside an area that spans -1 to 1. Under the present lines, a step that wrongly reported nothing leaves an empty journal, the clear changes nothing, and the final check passes. With `StartTouching()`, the same empty journal is compared with "area enter visitor" and "visitor enter area", and the test fails with a message that the contact never began.

For the second gap, more single tests would repeat the same few lines with one call swapped each time. The file already uses a parameter table for body types, so a table fits here as well. Each row has a label, the way the contact ends, the side it happens to and the exits that must follow. The fixture `TriggerEndingTest` puts the visitor on a kinematic body and starts the contact in `SetUp()`, so every row begins from a confirmed contact.

The expected exits follow from who can still hear. When only a collider is disabled or destroyed, both objects keep their journals, so both exits are due. When a whole object is deactivated or destroyed, its own behaviours are silent and only the other side reports. For the row that destroys the area, that means exactly one entry, "visitor exit area". After two more frames the journal must still be empty, which pins that the exit is reported once.

I compare the table's entries sorted. The existing tests pin the delivery order for an ending on the visitor's side, and I keep those exact lists as they are. When the area's collider is the one that leaves, the interface comment names who is told but not in which order. A row that demanded an order would fix something that nothing promises. Sorting still catches a missing, doubled or misnamed callback.

Disabling and deactivating can be taken back, while destroying cannot, so the rows come from two functions, `ReversibleEndings()` and `FinalEndings()`. Both feed the test of the exits. The reversible rows also feed a second fixture, `TriggerReturnTest`, which needs no rows of its own.

Its first test ends the contact and restores it before any step runs. The header comment says that changes between two steps count only by their final state, so the next step must report nothing. Silence alone could also mean that the contact was dropped without a word. The test therefore moves the visitor out afterwards and expects both exits. For the row that disables the area's collider, the journal is empty after the toggle and holds "area exit visitor" and "visitor exit area" after the move.

Its second test lets a step run between the ending and the return. That step reports the exits of the row, and after the return the next step must report both enters, although nothing has moved. The single test for deactivation already pins this for a visitor without a body. The table extends it to the area's side and to a collider that is enabled again.

The existing single tests stay, because they hold the exact order and use a pair without rigidbodies, neither of which the table covers. Their expectations are untouched, and only the way they reach the contact changes. The only other need is `<algorithm>` for `std::sort`. The new rows rely on the documented contract and not on how the tracker stores its pairs, so a failing row would point to a breach of that contract and not to a wrong guess in the test.

@@ -13,6 +13,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +37,14 @@
     // does not depend on an edge just touching.
     void MoveVisitorIn() { visitor->transform()->SetPosition({0.5f, 0}); }
     void MoveVisitorOut() { visitor->transform()->SetPosition({5, 0}); }
+    // Begins the contact and takes its enters off the journal. They are checked first, so that a
+    // test about the end of a contact cannot pass without there having been one.
+    void StartTouching() {
+        MoveVisitorIn();
+        RunFrames(1);
+        EXPECT_EQ(journal, (Journal{"area enter visitor", "visitor enter area"})) << "the contact never began";
+        journal.clear();
+    }
     static void MakeBody(engine::GameObject* object, std::optional<RigidbodyType2D> type) {
         // An empty type adds no rigidbody at all, which is a different case from a body of type
         // Static.
@@ -137,9 +146,7 @@
 
 TEST_F(TriggerTrackerTest, DisablingTheColliderReportsExitToBothObjects) {
     SetUpPair();
-    MoveVisitorIn();
-    RunFrames(1);
-    journal.clear();
+    StartTouching();
     // Only the collider goes; the object and its journal stay active, so both sides can still hear
     // the exit.
     visitor->GetComponent<engine::Collider2D>()->SetEnabled(false);
@@ -152,9 +159,7 @@
 
 TEST_F(TriggerTrackerTest, DeactivatingTheObjectReportsExitToTheOtherSide) {
     SetUpPair();
-    MoveVisitorIn();
-    RunFrames(1);
-    journal.clear();
+    StartTouching();
     visitor->SetActive(false);
     RunFrames(1);
     EXPECT_EQ(journal, (Journal{"area exit visitor"})) << "the inactive object's behaviours hear nothing";
@@ -168,9 +173,7 @@
 
 TEST_F(TriggerTrackerTest, DeactivatingTheTriggerReportsExitToTheVisitor) {
     SetUpPair();
-    MoveVisitorIn();
-    RunFrames(1);
-    journal.clear();
+    StartTouching();
     // The trigger's side goes this time, and the exit must still reach the object that remains.
     area->SetActive(false);
     RunFrames(1);
@@ -179,9 +182,7 @@
 
 TEST_F(TriggerTrackerTest, DestroyingTheObjectReportsExitWhileItCanStillBeNamed) {
     SetUpPair();
-    MoveVisitorIn();
-    RunFrames(1);
-    journal.clear();
+    StartTouching();
     // The entry contains the visitor's name, so the exit has to be delivered before the object is
     // gone. The visitor's own journal is already silent.
     engine::Object::Destroy(visitor);
@@ -194,9 +195,7 @@
 
 TEST_F(TriggerTrackerTest, DestroyingOnlyTheColliderReportsExitToBothObjects) {
     SetUpPair();
-    MoveVisitorIn();
-    RunFrames(1);
-    journal.clear();
+    StartTouching();
     // Unlike destroying the object, this leaves the visitor's journal alive, so the visitor hears
     // the exit of a collider it no longer has.
     engine::Object::Destroy(visitor->GetComponent<engine::Collider2D>());
@@ -204,11 +203,107 @@
     EXPECT_EQ(journal, (Journal{"area exit visitor", "visitor exit area"}));
 }
 
+// The ways a contact ends while both objects stay where they are.
+enum class Ending { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
+
+// One row of the endings table: what happens to which side, and the exits that must follow.
+struct EndingCase {
+    const char* label;
+    Ending ending;
+    bool onArea;  // otherwise it happens to the visitor
+    Journal exits;  // in alphabetical order
+};
+
+// An object that loses only its collider still hears the exit; one that goes as a whole does not.
+std::vector<EndingCase> ReversibleEndings() {
+    return {{"visitor's collider disabled", Ending::DisableCollider, false, {"area exit visitor", "visitor exit area"}},
+            {"area's collider disabled", Ending::DisableCollider, true, {"area exit visitor", "visitor exit area"}},
+            {"visitor deactivated", Ending::DeactivateObject, false, {"area exit visitor"}},
+            {"area deactivated", Ending::DeactivateObject, true, {"visitor exit area"}}};
+}
+std::vector<EndingCase> FinalEndings() {
+    return {{"visitor's collider destroyed", Ending::DestroyCollider, false, {"area exit visitor", "visitor exit area"}},
+            {"area's collider destroyed", Ending::DestroyCollider, true, {"area exit visitor", "visitor exit area"}},
+            {"visitor destroyed", Ending::DestroyObject, false, {"area exit visitor"}},
+            {"area destroyed", Ending::DestroyObject, true, {"visitor exit area"}}};
+}
+
+// Every case begins with the visitor inside the area. Unlike in the single tests above, the visitor
+// has a rigidbody, which leaves the world and comes back together with its object.
+class TriggerEndingTest : public TriggerTrackerTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    void SetUp() override {
+        TriggerTrackerTest::SetUp();
+        SetUpPair();
+        MakeBody(visitor, RigidbodyType2D::Kinematic);
+        StartTouching();
+    }
+    engine::GameObject* Target() const { return GetParam().onArea ? area : visitor; }
+    void End() {
+        switch (GetParam().ending) {
+            case Ending::DisableCollider: Target()->GetComponent<engine::Collider2D>()->SetEnabled(false); break;
+            case Ending::DeactivateObject: Target()->SetActive(false); break;
+            case Ending::DestroyCollider: engine::Object::Destroy(Target()->GetComponent<engine::Collider2D>()); break;
+            case Ending::DestroyObject: engine::Object::Destroy(Target()); break;
+        }
+    }
+    // Empties the journal and returns its entries sorted: the rows say who is told, not who is
+    // told first.
+    Journal TakeSorted() {
+        Journal entries;
+        entries.swap(journal);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
+
+TEST_P(TriggerEndingTest, ReportsOneExitToEachSideThatCanStillHear) {
+    End();
+    RunFrames(1);
+    EXPECT_EQ(TakeSorted(), GetParam().exits) << GetParam().label;
+    RunFrames(2);
+    EXPECT_TRUE(journal.empty()) << GetParam().label << ": the exit is reported once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reversible, TriggerEndingTest, ::testing::ValuesIn(ReversibleEndings()));
+INSTANTIATE_TEST_SUITE_P(Final, TriggerEndingTest, ::testing::ValuesIn(FinalEndings()));
+
+// Takes the ending back, which only the reversible rows allow.
+class TriggerReturnTest : public TriggerEndingTest {
+protected:
+    void Undo() {
+        if (GetParam().ending == Ending::DisableCollider)
+            Target()->GetComponent<engine::Collider2D>()->SetEnabled(true);
+        else
+            Target()->SetActive(true);
+    }
+};
+
+TEST_P(TriggerReturnTest, BeforeTheNextStepKeepsTheContact) {
+    End();
+    Undo();
+    RunFrames(1);
+    EXPECT_TRUE(journal.empty()) << GetParam().label << ": no step saw the pair apart";
+    // The silence must not come from a contact that was dropped unreported: it can still end.
+    MoveVisitorOut();
+    RunFrames(1);
+    EXPECT_EQ(TakeSorted(), (Journal{"area exit visitor", "visitor exit area"})) << GetParam().label;
+}
+
+TEST_P(TriggerReturnTest, AfterAStepStartsANewContact) {
+    End();
+    RunFrames(1);
+    EXPECT_EQ(TakeSorted(), GetParam().exits) << GetParam().label;
+    Undo();
+    RunFrames(1);
+    EXPECT_EQ(TakeSorted(), (Journal{"area enter visitor", "visitor enter area"})) << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reversible, TriggerReturnTest, ::testing::ValuesIn(ReversibleEndings()));
+
 TEST_F(TriggerTrackerTest, DestroyingBothTogetherReportsNothingAndDoesNotCrash) {
     SetUpPair();
-    MoveVisitorIn();
-    RunFrames(1);
-    journal.clear();
+    StartTouching();
     // A common parent lets one Destroy call take both ends of the contact at once, so nobody is
     // left to be told of the exit.
     engine::GameObject* holder = engine::GameObject::Create("holder");
@@ -365,9 +460,7 @@
     // Would switch the visitor off on any exit, so a false exit shows in the visitor's state as
     // well as in the journal.
     area->AddComponent<Deactivator>(false);
-    MoveVisitorIn();
-    RunFrames(1);
-    journal.clear();
+    StartTouching();
     // Back to its pool and handed out again in the same frame, still inside the area.
     visitor->SetActive(false);
     visitor->SetActive(true);
